The tests in this file record the samples of waves and compare them later in two ways: one test fills a local map, the other two keep a separate copy per wave. The map comparison also accepts a wave that was never recorded, because the lookup then yields empty samples, and that is what a wave without samples holds. Record and compare samples in one way across the three tests, and treat an unrecorded wave as a failure. A failed sample comparison should name the wave and say how its samples differ. Keep the existing checks as strict as they are.

The three tests here share one question: does a wave hold exactly the samples it held before the table gave them up? Each test needs a copy taken early and a comparison made later. The present code spells that out by hand. The first test declares a `std::map<Wave, Samples>` called `before` and fills it in a loop, the second keeps `scaledBefore` and `flippedBefore`, and the third keeps `laterBefore` and `unusedBefore`. The only shared piece is `samplesOf`, which returns a copy of the samples.

The repetition is more than an eyesore, because every comparison must pair a wave with the right copy. In `EXPECT_EQ(samplesOf(later), laterBefore)` the wave is named twice, once as the record and once inside the name of a local variable. Nothing ties the two together, so someone who adds a wave to one of these tests has to add another local and keep the names matched. The map in the first test is the better idea, but it is local to that test.

The map also has a trap. `before[wave]` is `operator[]`, which inserts an empty `Samples` when the key is missing. A wave whose samples have been given up holds empty data, which is exactly what `released` checks for. If somebody added a wave to a comparison but forgot it in the recording loop, and the table failed to give its samples back, the comparison would be empty against empty and would pass. The waves compared today are all in the recording list, so no current check is affected, but a test about restored samples should not have that hole.

The failure output is the third weakness. These waves hold 8192 samples, and GoogleTest prints only the first elements of a long container before it cuts the rest off. Two buffers that differ far into the wave therefore print as the same leading numbers twice. A reader learns that the comparison failed, but not where the samples part.

I turn `ReleasedSamplesTest` from an alias of `testing::GeneratorTest` into a small fixture derived from it. It owns the map and offers two members: `remember`, which takes a list of waves and copies what they hold now, and `holdsRemembered`, which compares one wave with its copy. The fixture is the natural owner, since GoogleTest builds a new fixture object for each test and the map therefore starts empty every time. The suite keeps its name because the class takes over the name of the alias.

I considered keeping `samplesOf` and only moving the map into the fixture. That would unify the recording, but each comparison would still name the wave twice and could still use `operator[]`. I also considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the test's line. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` at the call site keeps the line number and lets me write the message. The leading `::` matters, because inside `vexil` a plain `testing` finds `vexil::testing`, where `GeneratorTest` lives.

`holdsRemembered` looks the wave up with `find`. A wave that is not in the map is a failure with its own text, and that branch does not touch the record, so a null pointer from a lookup ends there as well. Otherwise the verdict comes from `==` on the two buffers, the same operator that `EXPECT_EQ` applies today, so no tolerance creeps in. Only after that comparison fails does the code work out a message: first a difference in size, then the position found by `std::mismatch`. Both ranges have equal size by then, so the three-iterator form is safe.

Take `later` in the third test, a `hann` wave of 8192 samples, and suppose `restoreReleasedSamples(false)` left it without samples. Today the comparison sets an empty container against the first numbers of `laterBefore`. With the new member, the message is the wave's name followed by "holds 0 samples instead of 8192". If the samples came back but the one at index 5000 were wrong, today's output would show two equal-looking beginnings, whereas the new text ends in "differs first at sample 5000".

The checks by name become slightly stricter. `getWaveformByName(product->name)` used to be compared by its samples alone, so any record with equal samples would have satisfied it. The map is keyed by the record pointer, so the lookup must now lead to the recorded wave. That holds for the program as it stands: the name index leads a generated name to the record registered under it, and `rename` moves only the entry of the wave being renamed. In the second test that wave is `base`, not `scaled` or `flipped`.

Order matters in these tests, and I leave it alone. In the first test, `product` is looked up before `gauss` and `sine` are inspected, because the lookup is what brings the factors back. `holdsRemembered` reads the record directly and never asks the table, so it cannot restore anything by itself and hide a failure. In the second test, `scaled` is still checked before `writable` gets 0.25 written into its first sample, and the two lookups follow the write. `remember` stores real `Samples` copies, not shared buffers, so that write cannot reach what was recorded.

The fixture needs `<algorithm>` for `std::mismatch` and `<initializer_list>` for the parameter of `remember`, and `<map>` stays in use. `samplesOf` has no callers left and goes away. No new test case is needed, because the existing ones exercise both members: the first covers waves that keep their samples and waves that are remade, the second covers a change in place, and the third covers restoring in two steps. The checks with `released`, `samplesReleased`, `useCount` and the warnings remain separate assertions, since they pin down things other than sample values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "WaveformGeneratorTestSupport.hpp"
@@ -11,10 +13,37 @@
 namespace vexil {
 namespace {
 
-using ReleasedSamplesTest = testing::GeneratorTest;
 using Wave = std::shared_ptr<WaveformFront>;
 
-Samples samplesOf(const Wave& wave) { return wave->signal.data.get(); }
+class ReleasedSamplesTest : public testing::GeneratorTest {
+ protected:
+  // Copies the samples the waves hold now, for `holdsRemembered` to compare with.
+  void remember(std::initializer_list<Wave> waves) {
+    for (const Wave& wave : waves) remembered_[wave] = wave->signal.data.get();
+  }
+
+  // Whether the record holds the very samples it was remembered with. Reads the
+  // record only: it never makes the table give samples back.
+  ::testing::AssertionResult holdsRemembered(const Wave& wave) const {
+    const auto entry = remembered_.find(wave);
+    if (entry == remembered_.end()) {
+      return ::testing::AssertionFailure() << "the wave was not remembered";
+    }
+    const Samples& before = entry->second;
+    const Samples& now = wave->signal.data.get();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << wave->name << " holds " << now.size()
+                                           << " samples instead of " << before.size();
+    }
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    return ::testing::AssertionFailure()
+           << wave->name << " differs first at sample " << (differing - now.begin());
+  }
+
+ private:
+  std::map<Wave, Samples> remembered_;
+};
 
 bool released(const Wave& wave) {
   return wave->samplesReleased && wave->signal.data.empty() && wave->signal.marker.empty();
@@ -33,10 +62,7 @@
   const Wave noise = generator.call("randomUniform", {8192, 0.5});
   played->load = true;
   table->markBound(sum->name);
-  std::map<Wave, Samples> before;
-  for (const Wave& wave : {gauss, sine, product, drag, sum, small, played, noise}) {
-    before[wave] = samplesOf(wave);
-  }
+  remember({gauss, sine, product, drag, sum, small, played, noise});
   warnings.clear();
 
   table->releaseUnreachableSamples();
@@ -47,16 +73,16 @@
   // Named by a variable, too small to matter, played, or not to be made again.
   for (const Wave& wave : {sum, small, played, noise}) {
     EXPECT_FALSE(wave->samplesReleased) << wave->name;
-    EXPECT_EQ(samplesOf(wave), before[wave]);
+    EXPECT_TRUE(holdsRemembered(wave));
   }
 
   // By name: the product is made from its factors, which come back first.
-  EXPECT_EQ(samplesOf(table->getWaveformByName(product->name)), before[product]);
-  EXPECT_EQ(samplesOf(gauss), before[gauss]);
-  EXPECT_EQ(samplesOf(sine), before[sine]);
+  EXPECT_TRUE(holdsRemembered(table->getWaveformByName(product->name)));
+  EXPECT_TRUE(holdsRemembered(gauss));
+  EXPECT_TRUE(holdsRemembered(sine));
   // By an identical call: the same record, with its samples.
   EXPECT_EQ(generator.call("drag", {8192, 0.3, 4096.0, 900.0}), drag);
-  EXPECT_EQ(samplesOf(drag), before[drag]);
+  EXPECT_TRUE(holdsRemembered(drag));
   EXPECT_EQ(drag->useCount, 2);
   // The amplitude warning of the first gauss is not given again by its remaking.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -72,8 +98,7 @@
   table->markBound(base->name);
   const Wave scaled = generator.call("scale", {base->name, 2.0});
   const Wave flipped = generator.call("flip", {scaled->name});
-  const Samples scaledBefore = samplesOf(scaled);
-  const Samples flippedBefore = samplesOf(flipped);
+  remember({scaled, flipped});
   table->releaseUnreachableSamples();
   ASSERT_TRUE(released(scaled));
   ASSERT_TRUE(released(flipped));
@@ -81,10 +106,10 @@
   table->updateWave(base, "renamed");
   const Wave writable = table->prepareForWrite(base);
   ASSERT_EQ(writable, base);  // used once: changed in place
-  EXPECT_EQ(samplesOf(scaled), scaledBefore);
+  EXPECT_TRUE(holdsRemembered(scaled));
   writable->signal.data.mutate()[0] = 0.25;
-  EXPECT_EQ(samplesOf(table->getWaveformByName(flipped->name)), flippedBefore);
-  EXPECT_EQ(samplesOf(table->getWaveformByName(scaled->name)), scaledBefore);
+  EXPECT_TRUE(holdsRemembered(table->getWaveformByName(flipped->name)));
+  EXPECT_TRUE(holdsRemembered(table->getWaveformByName(scaled->name)));
 }
 
 // The IR wave table needs the samples of every wave that plays; the dump and
@@ -92,15 +117,14 @@
 TEST_F(ReleasedSamplesTest, RestoringGivesBackThePlayedOrAllWaves) {
   const Wave later = generator.call("hann", {8192});
   const Wave unused = generator.call("hamming", {8192});
-  const Samples laterBefore = samplesOf(later);
-  const Samples unusedBefore = samplesOf(unused);
+  remember({later, unused});
   table->releaseUnreachableSamples();
   later->load = true;  // as a play that reached the record without a lookup would
   table->restoreReleasedSamples(false);
-  EXPECT_EQ(samplesOf(later), laterBefore);
+  EXPECT_TRUE(holdsRemembered(later));
   EXPECT_TRUE(released(unused));
   table->restoreReleasedSamples(true);
-  EXPECT_EQ(samplesOf(unused), unusedBefore);
+  EXPECT_TRUE(holdsRemembered(unused));
 }
 
 }  // namespace
